A sprite picture with more pixels than the renderer allows in one texture is never shown. An SVG reaches that size when the window's pixels per unit are high, and a PNG can be that large by itself. The failure is remembered, so the placeholder stays even after the window becomes smaller again. Such a picture should appear at the largest size the renderer accepts, with its proportions kept and without dark fringes around transparent edges. Pictures within the limit must look exactly as they do today, and loading a batch should still do its heavy work on the worker threads.

The work on a sprite is split in two. decode() turns the file into a surface, possibly on a worker thread, and upload() makes the texture on the calling thread. In get() the surface goes straight from one to the other, and prepare() does the same for a batch through its done vector. Neither path compares the surface's size with what the renderer can hold in one texture.

That size can become large. For an SVG, decode() multiplies sprite.size by ppu_ and rounds, with a lower bound of one pixel and no upper bound. The scene renderer passes its current pixels per unit to setPixelsPerUnit(), so a bigger window means a bigger surface. SDL refuses to create a texture beyond the limits that the renderer reports, so upload() has no texture to keep for such a picture.

The consequence outlasts the moment. The opening comment says that a name in failed_ is not tried again, not even after clear(), and get() returns null at once for such a name. One visit to a very large window is therefore enough to lose a sprite for the rest of the run, although the same drawing would fit at the next smaller size. Forgetting failures would be the wrong cure: broken files would be decoded and logged again, and the sprite would still be missing in the large window.

Take a backdrop of 32 by 18 world units at 144 pixels per unit, on a renderer whose limit is 4096 by 4096. The present lines rasterise it at 4608 by 2592 and hand that surface to upload(), where no texture can be made from it. With the reduction in place, the scale is 4096 / 4608, which is 8/9, and the surface that reaches upload() is 4096 by 2304. At 72 pixels per unit the same backdrop is 2304 by 1296, which fits, and the surface passes through untouched.

Capping w and h before the SVG is rasterised looks tempting, since it would save time and memory. However, decode() is documented as touching neither the renderer nor the log, and it has no parameter through which the limit could arrive; its declaration is in the header, which I want to leave alone. It would also do nothing for a PNG, whose size comes from the file. Reducing the finished surface covers both formats with one rule, at the price of drawing an oversized SVG in full first, which already happens today.

The next question is which thread reduces the picture. Doing it inside upload() would be the smallest change, but averaging tens of millions of pixels there would stall the calling thread, which is what prepare() exists to avoid. So the limit is read once on the calling thread, before the workers start, and each worker reduces the surface it has just decoded. A small lambda in prepare() does both steps for one index, so that the single-sprite branch and the pool cannot drift apart. Each worker still writes only its own element of done, so no lock is needed.

SDL_GetRendererInfo() supplies the limits as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as the software renderer does, so a zero side must not take part in the scale. If the query itself fails, I treat it as no limit too, and the picture then follows the same path as today. The two sides are checked separately because a renderer may report different limits for them, and the smaller scale wins.

One scale for both sides keeps the proportions. Stretching each side to its own limit would keep slightly more detail, but anything that asks the texture for its size would then see a distorted picture. The new sides are rounded to the nearest pixel and are at least 1, so a very long and thin strip does not end up with a height of zero. The side that decides the scale lands on its limit, and the other one cannot round past its own.

For the filter I prefer a plain average written here to SDL_BlitScaled(), which picks single pixels and can lose the thin lines of a drawing. Each target pixel averages all the source pixels it touches. In the backdrop example the ratio is 1.125, so target column 0 covers source columns 0 and 1, and the last column, 4095, covers 4606 and 4607. Rounding the end of each span upwards guarantees that no source pixel is skipped, and the last span ends exactly at the picture's edge.

Transparent pixels need care because the colours are not premultiplied. Averaging an opaque red pixel with a fully transparent black one channel by channel would give a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 128. Where every covered pixel is transparent, the weight is zero, so the colour is set to 0 instead of dividing. Converting to SDL_PIXELFORMAT_RGBA32 first gives a fixed byte order, whatever layout the PNG had.

Ownership and errors must stay clean. The helper frees the picture it replaces, as well as the intermediate copy. If there is no memory for the conversion or the smaller surface, it returns null and stores SDL's message in the error text, so that upload() can report the failure as it does for a picture that did not decode. SDL keeps its error per thread, so the message has to be taken in the worker. A null surface from decode() passes through with its error text intact. The milliseconds value still covers decoding alone.

A test should use a renderer with a known limit and one picture past it. It should check that get() returns a texture, that SDL_QueryTexture() reports sides within the limit and in proportion, and that prepare() gives the same result for one sprite and for several. A picture exactly at the limit should keep its size, because the scale is then 1. A half-transparent edge is worth checking for colour too. The comments also need care: the opening one should mention the step between decoding and uploading, and the one on SVG sizes should say that an oversized drawing is reduced later.

@@ -2,8 +2,9 @@
  * Loads sprite pictures and keeps them as SDL textures under the sprite's name. The work is split
  * in two: decode() reads and rasterises into a surface and may run on worker threads, while
  * upload() makes the texture, writes the log and updates textures_ and failed_ on the calling
- * thread. get() runs both for one sprite, prepare() for a batch. A name in failed_ is not tried
- * again, not even after clear().
+ * thread. get() runs both for one sprite, prepare() for a batch. Between the two, a picture larger
+ * than the renderer's largest texture is shrunk to fit, on the thread that decoded it. A name in
+ * failed_ is not tried again, not even after clear().
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,69 @@
 #include "engine/SvgPalette.h"
 
 namespace engine {
+
+namespace {
+
+// The largest texture the renderer takes, in pixels; a side of 0 has no limit. For the calling
+// thread only, because workers must not touch the renderer.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The picture itself when it fits in `limit`, else a smaller one of the same proportions, with the
+// given one freed. Null, with the reason in `error`, when the smaller one could not be made.
+SDL_Surface* shrinkToFit(SDL_Surface* picture, SDL_Point limit, std::string& error) {
+    if (!picture) return nullptr;  // decode() has given the reason already
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, double(limit.x) / picture->w);
+    if (limit.y > 0) scale = std::min(scale, double(limit.y) / picture->h);
+    if (scale >= 1.0) return picture;
+    const int w = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    // Four bytes per pixel in the order r, g, b, a, whatever the file held.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!to) {
+        error = std::string("cannot shrink the picture: ") + SDL_GetError();
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Each new pixel is the average of all the old ones it touches: those from first() up to, but
+    // not including, past().
+    auto first = [](int i, int size, int parts) { return static_cast<int>(Sint64(i) * size / parts); };
+    auto past = [](int i, int size, int parts) {
+        return static_cast<int>((Sint64(i + 1) * size + parts - 1) / parts);
+    };
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = first(y, from->h, h), bottom = past(y, from->h, h);
+        Uint8* out = target + std::ptrdiff_t(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = first(x, from->w, w), right = past(x, from->w, w);
+            // Colours count by their alpha, so clear pixels leave no dark fringe.
+            Uint64 sum[3] = {};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* in = source + std::ptrdiff_t(sy) * from->pitch + std::ptrdiff_t(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() { clear(); }
 
@@ -48,6 +113,7 @@
     // the answer is null with no new decoding or log line.
     if (ready(sprite)) return nullptr;
     Decoded d = decode(sprite);
+    d.surface = shrinkToFit(d.surface, largestTexture(renderer_), d.error);
     return upload(sprite, d);
 }
 
@@ -60,8 +126,14 @@
     if (todo.empty()) return;
     // Sized before the threads start, so each worker can write its own element without a lock.
     std::vector<Decoded> done(todo.size());
+    // Asked before the threads start, because the renderer belongs to the calling thread.
+    const SDL_Point largest = largestTexture(renderer_);
+    auto draw = [&](std::size_t i) {
+        done[i] = decode(*todo[i]);
+        done[i].surface = shrinkToFit(done[i].surface, largest, done[i].error);
+    };
     if (todo.size() == 1) {
-        done[0] = decode(*todo[0]);
+        draw(0);
     } else {
         unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         workers = std::min<unsigned>(workers, static_cast<unsigned>(todo.size()));
@@ -71,7 +143,7 @@
             pool.emplace_back([&] {
                 // fetch_add gives each index to one worker; a worker stops when it draws an index
                 // past the end.
-                for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) done[i] = decode(*todo[i]);
+                for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) draw(i);
             });
         for (auto& t : pool) t.join();
     }
@@ -96,7 +168,8 @@
                 }
             }
             // A size of 1.5 at 72 pixels per unit gives 108 pixels; a very small size still gets
-            // one.
+            // one. A size past the renderer's largest texture is drawn in full here and shrunk
+            // afterwards.
             int w = std::max(1, static_cast<int>(std::lround(sprite.size.x * ppu_)));
             int h = std::max(1, static_cast<int>(std::lround(sprite.size.y * ppu_)));
             SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
